The setup of the resource manager tests writes the same five PNG pictures and the strip's widths file again before each test, although the contents are constant. The PNG encoding and disk writes therefore grow with every test added to the fixture. Please make a run of the test program prepare these files once and share them between the tests. If they cannot be written, each test of the fixture should still fail in setup. As the files become shared, please also add a test that loading pictures with alpha, grid alpha or palette, and a strip font, leaves the files unchanged.

SetUp is the hot path of this test program, because it runs before each test of the fixture. Today it creates the res directory, encodes and writes pic.png, alpha.png, cellalpha.png, two.png and strip.png, writes strip.txt, and only then makes the ResourceManager. The sizes and pixel values are all literals, so each pass produces the same six files as the pass before it.

The cost is easy to count. Two tests run in one process write twelve files, and ten tests would write sixty, of which only the first six do anything useful. Each picture is tiny, so encoding is cheap, but opening, writing and closing six files per test is probably most of what a small fixture like this one does. I have no timings, and the argument rests only on the repeated work being unnecessary.

I move the file writing into a free function, WriteTestFiles, and let SetUp call it through a function-local static. The first test that reaches SetUp writes the six files, and later tests in the process find the static already initialised. With two tests the count becomes six instead of twelve, and with ten tests it stays at six. The manager itself is still made anew for each test, because it holds state that must not carry over between tests.

The obvious alternative is a suite-level setup hook of the test framework. Its name differs between framework versions, and a static function under a name that the installed version does not know would simply never be called, leaving the tests without files. The static local depends only on the language. Another alternative is to skip a file that already exists on disk, but that would trust leftovers from an earlier run, perhaps with older contents. With the static, each process writes its own files once, whatever the directory holds beforehand.

Failure handling needs care. The ASSERT macros in WritePicture and WriteText return only from the helper, but they record a fatal failure on the running test, and the framework then skips that test's body. If the writing happens only once, just the first test would carry that record, and the later ones would run against missing files. WriteTestFiles therefore returns the negation of HasFatalFailure, and SetUp asserts the stored result for each test.

Suppose pic.png cannot be written. Under the present lines each test tries again and fails inside WritePicture. Under the new lines the first test fails there too, and its SetUp also stops at ASSERT_TRUE(written). The second test does not try again, but it fails at the same assertion with the text about the files under res. One difference follows: a write that fails for a passing reason now fails the whole run of this fixture, whereas today a later test could recover. I accept that, since a run whose fixture files are in doubt should not look partly healthy.

Sharing is sound only if nobody changes the files after they are written. The test bodies probably only load them, and the manager should only read them, but so far a loader that wrote back to disk would be hidden by the next SetUp. So I add a test, LoadsLeaveTheFilesAlone, which keeps the bytes of the six files, loads a group, and compares the bytes again. It uses the cases where pixels are changed in memory: an alpha picture, a grid alpha over two columns, and a palette form. It also loads a strip font, so that strip.png and strip.txt are actually used.

The comparison needs a small reader, ReadBytes, which opens the file in binary mode and returns its contents, or an empty string when the file cannot be opened. An empty result before and after would compare equal, so the test first asserts that each file has contents. For instance, strip.txt starts with the line "3 4", so its bytes cannot be empty when it was written properly. The final check compares the two strings inside EXPECT_TRUE and adds the file name to the message, because printing PNG bytes on a mismatch would help nobody.

Some limits remain. If a test runner starts a separate process for each test, every process still writes the files once, so there is no gain in that mode and no loss either. Repeating the tests within one process keeps the files from the first round. That is fine as long as no other suite in the same program writes files of the same names under res, which still has to be checked, since the present SetUp would quietly overwrite such a file.

The order of the tests does not matter, because whichever runs first does the writing, and filtering down to a single test works for the same reason. The names, contents and directory of the files stay as they are, so the paths that tests use remain valid. The only other addition is the map header, which the new test uses to keep each file's earlier bytes under its path.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,6 +95,19 @@
     ASSERT_TRUE(ImageLib::WritePng(path, &image));
 }
 
+// The file's bytes; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path)
+{
+    std::string bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return bytes;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+        bytes.push_back(static_cast<char>(c));
+    std::fclose(f);
+    return bytes;
+}
+
 void WriteText(const std::string& path, const std::string& text)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -102,20 +116,30 @@
     std::fclose(f);
 }
 
+// The files under res that the tests load. The tests only read them, so one
+// writing serves the whole run; false when a file could not be written.
+bool WriteTestFiles()
+{
+    CreateDirectoryA("res", nullptr);
+    // A 4 x 2 picture of two 2 x 2 cells, opaque colours.
+    WritePicture("res/pic.png", 4, 2,
+                 {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC});
+    WritePicture("res/alpha.png", 4, 2, {0xFF000011, 0xFF000022, 0xFF000033, 0xFF000044});
+    WritePicture("res/cellalpha.png", 2, 2, {0xFF000005, 0xFF000006, 0xFF000007, 0xFF000008});
+    WritePicture("res/two.png", 2, 1, {0xFFFF0000, 0xFF00FF00});
+    WritePicture("res/strip.png", 6, 4, {0xFFFFFFFF});
+    WriteText("res/strip.txt", "3 4\nA 2\nB 4\n");
+    return !::testing::Test::HasFatalFailure();
+}
+
 class ResourceManagerTest : public ::testing::Test
 {
 public:
     void SetUp() override
     {
-        CreateDirectoryA("res", nullptr);
-        // A 4 x 2 picture of two 2 x 2 cells, opaque colours.
-        WritePicture("res/pic.png", 4, 2,
-                     {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC});
-        WritePicture("res/alpha.png", 4, 2, {0xFF000011, 0xFF000022, 0xFF000033, 0xFF000044});
-        WritePicture("res/cellalpha.png", 2, 2, {0xFF000005, 0xFF000006, 0xFF000007, 0xFF000008});
-        WritePicture("res/two.png", 2, 1, {0xFFFF0000, 0xFF00FF00});
-        WritePicture("res/strip.png", 6, 4, {0xFFFFFFFF});
-        WriteText("res/strip.txt", "3 4\nA 2\nB 4\n");
+        // The first test writes the files, for the later ones as well.
+        static const bool written = WriteTestFiles();
+        ASSERT_TRUE(written) << "the files under res could not be written";
         mOwned.reset(new ResourceManager(&mHost));
         mManager = mOwned.get();
     }
@@ -327,6 +351,28 @@
     EXPECT_EQ(pi->mD3DFlags, 0x04);
 }
 
+// The tests share their files: a load that changes the pixels in memory (alpha,
+// grid alpha, palette) or makes a strip font leaves the files as written.
+TEST_F(ResourceManagerTest, LoadsLeaveTheFilesAlone)
+{
+    const char* const files[] = {"res/pic.png", "res/alpha.png", "res/cellalpha.png",
+                                 "res/two.png", "res/strip.png", "res/strip.txt"};
+    std::map<std::string, std::string> before;
+    for (const char* file : files) {
+        before[file] = ReadBytes(file);
+        ASSERT_FALSE(before[file].empty()) << file;
+    }
+    AddImage("a", "", "res/pic")->mAlphaPath = "res/alpha";
+    ResourceManager::ImageRes* g = AddImage("g", "", "res/pic");
+    g->mGridAlphaPath = "res/cellalpha";
+    g->mCols = 2;
+    AddImage("p", "", "res/two")->mPalletize = true;
+    AddFont("f", "", "res/strip.txt")->mImagePath = "res/strip";
+    ASSERT_TRUE(mManager->LoadResources("")) << mManager->GetErrorText();
+    for (const char* file : files)
+        EXPECT_TRUE(ReadBytes(file) == before[file]) << file;
+}
+
 // A strip font takes its tags split at commas and white space; a reference
 // font is a copy of the other font's loaded font.
 TEST_F(ResourceManagerTest, FontsTagsAndReferences)
